Two partner client tests, the one for mail collection and the one for the developer panel, each build the list of requested function names with the same hand-written loop before comparing it. That list should be gathered in one place, so both tests state just the expected order. What they check must stay the same.

Both tests ask the same question: which functions did the service receive, and in what order? Each one answers it by declaring a local `functions` vector, looping over `service->Exchanges()`, pushing `s.function` for every record, and only then comparing. The two setup lines are identical in both places and say nothing about mail or the panel. They stand between the action and the expectation, and any change to how the names are read from the records has to be made twice.

I move the loop into a small free function, `RequestedFunctions`, in the anonymous namespace beside `DeviceId`, which is already a helper for the tests in this file. A method on the fixture or on `PartnerService` would also work, but it would widen a shared header for something that two tests here need. The function takes the service as a const reference, which is enough because `Exchanges()` is a const member that returns its records by value. The tests hold the service in a `unique_ptr`, so they pass `*service`.

The results do not change. After a mail list with three mails, the present loop yields "getMailList" followed by "deleteMail" three times, and `RequestedFunctions(*service)` yields the same four names in the same order. If one delete were not sent, both forms would hold three names and the comparison would fail just the same. With no exchanges recorded, both give an empty vector. I keep the expected lists word for word, so a missing, extra or misplaced call is still caught. The only visible difference is that a failing check prints the call expression instead of `functions`.

The panel test also reads `service->Exchanges()[2].plain` afterwards. That line needs the payload rather than the name, so it stays as it is. No new include is needed, since the helper uses only `std::string`, `std::vector` and the service type that the tests already use. No new case is needed either, because the two existing comparisons exercise the helper directly.

@@ -30,6 +30,13 @@
 // Depends on the current dataFolder and on a stored id, so a test that moves the folder must read
 // the first device's id beforehand.
 std::string DeviceId() { return Native_Brige::GetUUID(); }
+
+// The function name of each request the service recorded, in the order they came.
+std::vector<std::string> RequestedFunctions(const PartnerService& service) {
+    std::vector<std::string> functions;
+    for (const auto& s : service.Exchanges()) functions.push_back(s.function);
+    return functions;
+}
 
 }  // namespace
 
@@ -157,9 +164,8 @@
     EXPECT_EQ(c.count, 1);
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(service->DeletedMails(), (std::vector<std::string>{"m1", "m2", "m3"}));
-    std::vector<std::string> functions;
-    for (const auto& s : service->Exchanges()) functions.push_back(s.function);
-    EXPECT_EQ(functions, (std::vector<std::string>{"getMailList", "deleteMail", "deleteMail", "deleteMail"}));
+    EXPECT_EQ(RequestedFunctions(*service),
+              (std::vector<std::string>{"getMailList", "deleteMail", "deleteMail", "deleteMail"}));
     // The fixture starts the gold at 50, so 50 + 100 + 200 + 300 = 650. The next line checks that
     // the saved value agrees with the one in memory.
     EXPECT_EQ(gm->m_GameData->MyGold, 650);
@@ -416,9 +422,8 @@
     group->transform()->Find("partnerInput")->gameObject()->GetComponent<platform::UIInputField>()->SetValue("m-1");
     for (const char* name : {"partnerMail", "partnerSend", "partnerDelete", "partnerCoupon", "partnerBackup", "partnerRestore"})
         press(name);
-    std::vector<std::string> functions;
-    for (const auto& s : service->Exchanges()) functions.push_back(s.function);
-    EXPECT_EQ(functions, (std::vector<std::string>{"getMailList", "sendMail", "deleteMail", "confirmCoupon",
-                                                   "userDataBackup", "userDataRestore"}));
+    EXPECT_EQ(RequestedFunctions(*service),
+              (std::vector<std::string>{"getMailList", "sendMail", "deleteMail", "confirmCoupon",
+                                        "userDataBackup", "userDataRestore"}));
     EXPECT_EQ(service->Exchanges()[2].plain, R"({"mailId":"m-1"})");
 }
